On a PC keyboard under Windows, some keys report a different virtual-key code while a modifier is held, and our SDL key translation misses this. With Num Lock on, the pad's digit and period keys should give their cursor codes while Shift is held, just as they do with the lock off. With Ctrl held, Pause and Scroll Lock should give Cancel (0x03), and Num Lock should give Pause (0x13). The game compares key presses with the Windows numbers, so these combinations should match. Without those modifiers, all these keys must keep their present codes.

VirtualKey consults the modifier state for one purpose today: if KMOD_NUM is clear, it asks NumPadWithoutNumLock for a cursor code before it falls through to the table. The table has one code per scancode, so any other combination of a key and a modifier gets the key's plain code. The callers already pass the modifiers of the key event, so the information needed for Shift and Ctrl arrives in sdlMods and is simply not used.

Windows treats two groups of keys differently. With Num Lock on, Shift temporarily turns the pad into cursor keys. With Ctrl held, Pause and Scroll Lock both report Cancel, the code of Break, and Num Lock reports Pause. The purpose of this translation is to report keys as a PC keyboard under Windows would, so both groups belong here and not in the game, which should not have to know about SDL scancodes.

For the pad, take SDL_SCANCODE_KP_7 with KMOD_NUM and KMOD_LSHIFT set. The present test `!(sdlMods & KMOD_NUM)` is false, so the cursor lookup is skipped and the table gives 0x67. Under the new test the held Shift is enough, and the result is 0x24, Home. With KMOD_NUM alone the same key still gives 0x67. With the lock off it gives 0x24 whether Shift is held or not, because Shift does not bring the digits back. That rules out a plain exclusive-or of the two bits, which would wrongly give a digit for Shift with the lock off. I put the rule into a small predicate, NumPadMovesCursor, so that this asymmetry is stated once in plain code.

The cursor codes need no second list. The existing switch already holds the right codes for the ten digits and the period, and it returns 0 for the other pad keys, so Shift with pad plus still reaches the table and gives 0x6B. The name NumPadWithoutNumLock becomes false, however, since the function now also serves a pad whose lock is on. I rename it to NumPadCursorKey; it takes only a scancode and stays local to this translation.

For Ctrl I add a second lookup of the same shape, CtrlKeyCode, where 0 again means that the key has no special code. SDL_SCANCODE_PAUSE with KMOD_LCTRL gives 0x13 today and 0x03 afterwards. SDL_SCANCODE_NUMLOCKCLEAR with Ctrl goes from 0x90 to 0x13. A second table indexed by scancode would also work, but it would be almost empty for the sake of three keys, and a switch matches the neighbouring function. KMOD_CTRL covers both Ctrl keys, so either side counts.

Both lookups have to run before the table, because the table knows only the plain codes. Their order relative to each other does not matter, since no scancode appears in both switches. Ctrl with a pad digit therefore still depends only on Num Lock and Shift. The checks on letters and on the digits of the number row come earlier and are untouched, so Shift with the number row's 7 still gives 0x37.

Two consequences deserve attention. The code now depends on the modifiers at the moment of the event, so if Shift is let go before KP_7, the release is translated as 0x67 although the press gave 0x24. Num Lock already has the same effect if it changes while a pad key is down, so this is not a new kind of problem, but it should be checked that the game does not pair presses and releases of pad keys by code. Also, ModBits still reports Shift next to the cursor code, because it receives the modifiers without the key. I leave that alone, as the request concerns the codes.

A test should pin KP_7, KP_5 and KP_PERIOD with Num Lock and each Shift key, expecting 0x24, 0x0C and 0x2E, and KP_7 with Num Lock alone, expecting 0x67. It should also cover KP_7 with Shift and the lock off, and KP_PLUS with Shift. For Ctrl, it should check the three keys with either Ctrl key, and again without it, where they keep 0x13, 0x91 and 0x90.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's key events into the numbers a Windows program expects: virtual-key codes,
  * modifier bits and control bytes. A key press goes first to VirtualKey, which tries the layout's
- * letter or digit, then the number pad's cursor codes when Num Lock is off, and last a table
- * indexed by scancode. ControlChar then works on the code VirtualKey returned, not on SDL's own
+ * letter or digit, then the number pad's cursor codes when Num Lock is off or Shift is held, then
+ * the other codes that Pause, Scroll Lock and Num Lock have under Ctrl, and last a table indexed
+ * by scancode. ControlChar then works on the code VirtualKey returned, not on SDL's own
  * key. The table is built at compile time and nothing here changes at run time, so the functions
  * can be called in any order.
  */
@@ -172,10 +173,17 @@
 // its end.
 constexpr Table kTable;
 
-// The number pad without Num Lock: the cursor keys it is labelled with.
-uint32_t NumPadWithoutNumLock(SDL_Scancode sc) {
-    // A result of 0 means that Num Lock does not affect the key, and VirtualKey goes on to the
-    // table. Pad plus, for example, gives 0x6B with Num Lock on or off.
+// Whether the number pad acts as cursor keys: always with Num Lock off, and with it on while Shift
+// is held. Shift does not bring the digits back when the lock is off.
+bool NumPadMovesCursor(uint16_t sdlMods) {
+    if (!(sdlMods & KMOD_NUM)) return true;
+    return (sdlMods & KMOD_SHIFT) != 0;
+}
+
+// The number pad as cursor keys: the codes of the keys it is labelled with.
+uint32_t NumPadCursorKey(SDL_Scancode sc) {
+    // A result of 0 means that neither Num Lock nor Shift affects the key, and VirtualKey goes on
+    // to its next test. Pad plus, for example, gives 0x6B with Num Lock on or off.
     switch (sc) {
     case SDL_SCANCODE_KP_0: return 0x2D;       // Insert
     case SDL_SCANCODE_KP_PERIOD: return 0x2E;  // Delete
@@ -193,6 +201,18 @@
     }
 }
 
+// The keys that report another code while Ctrl is held. Windows gives Ctrl+Pause and
+// Ctrl+Scroll Lock the code of Break, and Ctrl+Num Lock the code of Pause.
+uint32_t CtrlKeyCode(SDL_Scancode sc) {
+    // A result of 0 means that Ctrl does not affect the key, and VirtualKey goes on to the table.
+    switch (sc) {
+    case SDL_SCANCODE_PAUSE: return 0x03;         // Cancel
+    case SDL_SCANCODE_SCROLLLOCK: return 0x03;    // Cancel
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x13;  // Pause
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // The order of the tests matters, since each one overrides those below it. On a French layout the
@@ -206,9 +226,14 @@
     if (key >= '0' && key <= '9' && !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0))
         return static_cast<uint32_t>(key);
     // Has to come before the table, which knows only the Num Lock meaning of these keys: KP_7
-    // gives 0x24 here with the lock off and 0x67 from the table with it on.
-    if (!(sdlMods & KMOD_NUM)) {
-        if (uint32_t vk = NumPadWithoutNumLock(scancode)) return vk;
+    // gives 0x24 here with the lock off or Shift held, and 0x67 from the table with the lock on
+    // and no Shift.
+    if (NumPadMovesCursor(sdlMods)) {
+        if (uint32_t vk = NumPadCursorKey(scancode)) return vk;
+    }
+    // Before the table for the same reason: it has only the codes these keys give without Ctrl.
+    if (sdlMods & KMOD_CTRL) {
+        if (uint32_t vk = CtrlKeyCode(scancode)) return vk;
     }
     // The scancode is used as an index next, so values outside the table end here.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
